On the profile page, the personal data card can be reached with Tab and is read as one piece. The card showing who is signed in and the card with the application's version and site cannot: a keyboard user skips them, and a screen reader finds loose labels. The button for training partners does not say how many invitations wait, because that number is a separate label beside it.

Make both cards keyboard stops that are read like the personal data, and let the partners button tell the pending count. The cards' texts and layout should stay the same.

The page already has the right pattern in one place. `personalData()` builds its `LabeledRow`s, collects the same label and value pairs as strings, hands them to `readAsFacts` and calls `ringWhenFocused` on the card. The result is one element that Tab reaches, named "Date personale", with its facts as the description. `appInfo()` builds the same kind of rows in the same kind of card and does neither of those two things, and neither does the header card.

The cause is that the pattern is written out inline in `personalData()`. Nothing in the way a card of rows is made leads to it, so each builder has to remember three steps: add the row, append the fact, and finish the card. `appInfo()` remembers only the first. The header does not consist of `LabeledRow`s at all, but it is just as much a card of read-only facts: a name, a role and sometimes the demo mark.

The partners row has a related gap. `update()` writes the count into `m_badge`, a plain label next to the button. Someone who tabs to the button hears its text and learns nothing of the invitations, although the number is the reason a sighted user looks at that row.

I split the pattern into two small local helpers. `readCardAsFacts` takes a finished card and gives it an object name, the facts reading and the focus ring. `factsCard` builds a card from a list of `profile::LabeledValue`, adds a `LabeledRow` for each entry and derives the spoken fact from that same entry. The text on screen and the text spoken then come from one source and cannot drift apart.

The alternative is to copy the loop from `personalData()` into `appInfo()` and write something similar in the header. That is shorter today, but it keeps the very arrangement that let the second card fall behind. `profile::LabeledValue` already exists and is what `personalDataRows` returns, so `factsCard` needs no new type and `appInfo()` only has to express its two rows in it.

Take an application version of "2.3". Under the present code the card shows "Versiune aplicație" with "2.3 (1)", since `appVersionText` uses "1" for a missing build, and below it "Site" with the host name. No part of the card is given a keyboard stop or a spoken summary. With the helper the same two rows appear, and the card becomes one stop named "Aplicație" whose first fact is "Versiune aplicație: 2.3 (1)" and whose second is "Site: " followed by the host. If no version is set, `std::nullopt` is still passed on, so the row shows "— (1)" as before and the fact repeats it.

For the header, take a demo account shown as "Ana Pop" with the role "Antrenor". Today these are separate labels with no summary on the card. Afterwards the card is named "Ana Pop" and its facts are "Antrenor" and "Cont demo". For an ordinary account the second fact is absent, because it is collected inside the same condition that creates the badge. I read the strings back from the labels, so the screen reader gets exactly what is displayed. An empty role is left out, as an empty fact would only produce a stray pause or separator.

The title of the header card is the person's name and not a new caption such as "account". The section has no visible heading to borrow, and a new interface text would need an entry in the language bundle, which lies outside this work. "Aplicație", "Cont demo" and the row labels are all looked up on the page already, so both languages keep working without a new key.

For the partners row, the count goes into the accessible description of the button. With three invitations the button keeps its own text as its name and gets "3" as its description. With none, the description is empty, which matches the hidden badge and avoids announcing a zero. I do not change the button's text, because that would alter the visible row and show the count twice.

`update()` has no member that points to this button, and the class declaration should stay as it is. The badge and the button share the card as their parent, so the button can be found by its object name, "partnersButton", among the children of the badge's parent. Making the button the badge's buddy would also connect the two, but a buddy declares the label to be the button's name. A screen reader could then say "3" in place of "Parteneri de antrenament".

`update()` runs on every change of the controller's state, including ones that have nothing to do with invitations, such as the start of an export. The button's description should therefore be written only when the count differs from what the badge shows. This matters because `sayWithFocus` uses the description of the focused control to speak an outcome, and an unrelated refresh should not wipe that. A freshly built badge is empty, so its first pass always differs, and the new button receives the count even when the number itself is the same as before the rebuild.

Once the button tells the number, the badge would be heard a second time as a loose label. `keepLabelsInControls` is meant for exactly this kind of card, whose texts are said by its controls, so `partnersRow()` calls it on the card. It has to be called before the card gets an accessible name, and this card never gets one.

The object names have a purpose as well. The page is built again when the session changes, and the focus is carried over to the matching control. That matching probably relies on object names, so a card that can now hold the focus should have a stable one. `personalDataCard`, `headerCard` and `appInfoCard` are distinct from the section names, which `sectionNames()` reports from the outer wrappers; those wrappers are not affected, so the existing comparisons of that list still hold.

The one change that everybody can notice is two more Tab stops, each with the focus ring that the personal data card has. That is intended, since a card that Tab cannot reach is the problem. The order follows the page from top to bottom, because the cards are still created in that order.

A test should pin down the accessible name and description of `appInfoCard` and `headerCard`, and that both accept the focus from Tab. A demo and a non-demo session should differ in the "Cont demo" fact alone. For the partners button, the useful cases are a count of three, a return to zero that empties the description, and a rebuild with an unchanged count. The rows of the personal data card deserve one check that labels, values and facts are the same as today, since their code moves into the shared helper.

@@ -115,6 +115,31 @@
     l->setContentsMargins(14, 10, 14, 10);
     l->setSpacing(8);
     return frame;
+}
+
+// Makes a card that only shows information one element for the keyboard and the screen reader: Tab
+// stops on it, and it is read by its title and its facts, not as loose labels. The object name
+// gives the card a stable identity when the page is built again while it has the focus.
+void readCardAsFacts(QFrame& box, const QString& name, const QString& title, const QStringList& facts)
+{
+    box.setObjectName(name);
+    readAsFacts(box, title, facts);
+    ringWhenFocused(box, 12);
+}
+
+// A card of labelled values, one LabeledRow each. What is shown and what is read come from the same
+// entries, so neither can be changed without the other.
+QFrame* factsCard(const QString& name, const QString& title, const QList<profile::LabeledValue>& rows)
+{
+    QFrame* box = card(nullptr);
+    QStringList facts;
+    for (const profile::LabeledValue& row : rows) {
+        box->layout()->addWidget(new LabeledRow(row.label, row.value, false, box));
+        // Label "A" with value "B" is read as "A: B".
+        facts.append(row.label + u": "_s + row.value);
+    }
+    readCardAsFacts(*box, name, title, facts);
+    return box;
 }
 
 } // namespace
@@ -356,7 +381,15 @@
     }
     if (m_badge) {
         // With 3 invitations the badge reads "3"; with 0 it is hidden and never shows a zero.
-        m_badge->setText(QString::number(s.partnerInvites));
+        const QString count = QString::number(s.partnerInvites);
+        // The button beside the badge tells the count as its description, and nothing for zero.
+        // It is written only when the count changes (a new badge is still empty), since the
+        // description of a focused control may be telling an outcome: see sayWithFocus().
+        if (m_badge->text() != count) {
+            if (auto* open = m_badge->parentWidget()->findChild<QPushButton*>(u"partnersButton"_s))
+                open->setAccessibleDescription(s.partnerInvites > 0 ? count : QString());
+        }
+        m_badge->setText(count);
         m_badge->setVisible(s.partnerInvites > 0);
     }
     if (m_exportButton) {
@@ -415,6 +448,10 @@
     QLabel* role = wrappedTextLabel(auth.roleSubtitle(), TextStyle::Subheadline, StyleRole::Secondary, box);
     role->setObjectName(u"profileRole"_s);
     texts->addWidget(role);
+    // What the card tells besides the name, taken from the labels as they are shown.
+    QStringList facts;
+    if (!role->text().isEmpty())
+        facts.append(role->text());
     // A missing user or a missing flag both count as not being a demo account.
     if (auth.user() && auth.user()->isDemo.value_or(false)) {
         auto* badge = plainTextLabel(localized(u"Cont demo"_s), TextStyle::Caption, box, QFont::DemiBold);
@@ -424,7 +461,10 @@
         // The alignment keeps the badge as wide as its text; without it the layout would stretch
         // its background across the column.
         texts->addWidget(badge, 0, Qt::AlignLeft);
-    }
+        facts.append(badge->text());
+    }
+    // This section has no heading, so the person's name is the card's title.
+    readCardAsFacts(*box, u"headerCard"_s, name->text(), facts);
     line->addLayout(texts, 1);
     static_cast<QVBoxLayout*>(box->layout())->addLayout(line);
     return box;
@@ -442,6 +482,8 @@
     m_badge->setObjectName(u"partnersBadge"_s);
     Theme::setStyleRole(*m_badge, StyleRole::Capsule);
     m_badge->setContentsMargins(7, 1, 7, 1);
+    // The button tells the count, see update(); the badge is not read a second time beside it.
+    keepLabelsInControls(*box);
     line->addWidget(open, 1);
     line->addWidget(m_badge);
     static_cast<QVBoxLayout*>(box->layout())->addLayout(line);
@@ -452,17 +494,8 @@
 // presence to visibleSections(), and this section must stay out of the list when there is none.
 QWidget* ProfileView::personalData()
 {
-    QFrame* box = card(nullptr);
-    QStringList facts;
-    for (const profile::LabeledValue& row : profile::personalDataRows(*m_services.auth.profile(), m_services.auth.audioRestEnabled())) {
-        box->layout()->addWidget(new LabeledRow(row.label, row.value, false, box));
-        // The same rows are collected as text for assistive technology: label "A" with value "B"
-        // becomes "A: B".
-        facts.append(row.label + u": "_s + row.value);
-    }
-    readAsFacts(*box, localized(u"Date personale"_s), facts);
-    ringWhenFocused(*box, 12);
-    return box;
+    return factsCard(u"personalDataCard"_s, localized(u"Date personale"_s),
+                     profile::personalDataRows(*m_services.auth.profile(), m_services.auth.audioRestEnabled()));
 }
 
 QWidget* ProfileView::languagePicker()
@@ -660,18 +693,16 @@
 
 QWidget* ProfileView::appInfo()
 {
-    QFrame* box = card(nullptr);
     // Qt returns an empty string when no version was set. It is turned into an absent value, so
     // that appVersionText() can tell it from a real version.
     const QString version = QCoreApplication::applicationVersion();
-    box->layout()->addWidget(new LabeledRow(localized(u"Versiune aplicație"_s),
-                                            profile::appVersionText(version.isEmpty() ? std::nullopt : std::optional<QString>(version),
-                                                                    std::nullopt),
-                                            false, box));
+    const QString versionText =
+        profile::appVersionText(version.isEmpty() ? std::nullopt : std::optional<QString>(version), std::nullopt);
     // The address is fixed at compile time and must be a string literal for QStringLiteral; the
     // row shows only its host name, without scheme or path.
-    box->layout()->addWidget(new LabeledRow(localized(u"Site"_s), QUrl(QStringLiteral(ZTL_SITE_URL)).host(), false, box));
-    return box;
+    const QString site = QUrl(QStringLiteral(ZTL_SITE_URL)).host();
+    return factsCard(u"appInfoCard"_s, localized(u"Aplicație"_s),
+                     {{localized(u"Versiune aplicație"_s), versionText}, {localized(u"Site"_s), site}});
 }
 
 } // namespace ztl
